LineReader gives wrong answers at the edge of its limit. When a file's last line reaches exactly up to the limit and its line end lies across or just past it, reading on reports the empty line after it as cut, although the file has ended there. And when the limit falls inside a UTF-8 character, the cut line ends in replacement characters that the file does not contain. A caller should be able to trust lastLineCut() in the first case, and in the second get only the characters that fit whole, with the line still reported as cut.

LineReader reads the head of a file once, in open(), and hands it out line by line in readLine(). The limit says how many bytes may belong to lines. Today open() reads one byte more than that, so a line end sitting right at the limit still closes a line that fills it. That works for the line itself, but the single extra byte cannot answer the next question, which is whether anything follows that line end.

The present code answers it anyway. goesOn is true as soon as head_ holds more than limit_ bytes, and lastLineCut_ becomes true whenever goesOn holds and start is greater than limit_. If the only byte past the limit is the line end that closed the previous line, start is past limit_, goesOn is true, and the reader claims that a line was lost. In truth the file is finished, and the empty text it returns is the ordinary answer past the end.

Take a limit of 4 and the file "abcd\n". Five bytes are read. The first readLine() stops at position 4, sees the line end there, returns "abcd", reports no cut and moves next_ to 5. The second call starts at 5, which is greater than 4, so lastLineCut_ is true. With the new lines the second call compares 5 with the size of head_, which is also 5, and reports no cut.

The "\r\n" form needs more than a changed comparison. For "abcd\r\n" with a limit of 4, the present read ends after "\r", so the "\n" is never seen and nothing tells whether it was half of a pair or the start of more text. The worst case past the limit is a whole "\r\n" plus one byte that proves the file goes on, which makes three bytes. With three, "abcd\r\n" leaves next_ at 6 with six bytes in head_, so there is no cut. "abcd\r\nx" leaves next_ at 6 with seven bytes, so the line holding "x" is rightly reported as lying beyond the limit.

I considered keeping the one extra byte and asking the QFile whether it is at its end. The file is local to open(), however, so the answer would have to be stored in a new member, and it would still have to be combined with the possible "\n" after a "\r". Reading two more bytes keeps all the knowledge in head_, where readLine() already looks, and the class keeps its members as they are. The cost in memory is negligible.

With those bytes in place, readLine() splits naturally into two cases. If start lies beyond the range for lines, the text is empty and the cut flag is simply whether head_ has a byte at start. Otherwise the line is scanned as before, and it is cut exactly when it stops at limit_ with a byte there that is no line end. The goesOn variable is no longer needed, because each case asks about the position that matters to it.

The second fault is in the decoding. A cut line is passed to QString::fromUtf8 up to the limit, wherever that falls. With a limit of 4 and the file "abcé", the bytes are 61 62 63 C3 A9 and the limit separates C3 from A9. The present result is "abc" followed by U+FFFD, a character that is not in the file. The new result is "abc", and lastLineCut() stays true because the line really was cut.

To find the boundary I look at the byte at the cut first. Only if it is a continuation byte can the limit have split a character. Then I walk back at most three bytes, and not before the start of the line, to the first byte that is no continuation byte. If that byte announces a character reaching past the cut, the text ends before it; otherwise the cut stays where it is. Three is enough because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut.

I do not want this to hide damage that is in the file itself. For "abc", C3, "x" with a limit of 4, the byte at the cut is "x", so the lone C3 is broken regardless of the limit and still decodes to U+FFFD. Bytes that can never begin a character count as length 1 and are left to fromUtf8 as well. Lines that are not cut skip the search altogether, so their text is decoded from the same bytes as now.

An alternative would be to decode first and strip trailing U+FFFD from the string. That would also remove replacement characters caused by truly invalid bytes, and a genuine U+FFFD written in the file, so the decision belongs with the bytes. I also leave next_ at the limit instead of moving it back to the split character. Otherwise the next call would start at that character and scan its bytes again, while today it gets an empty text and the cut flag.

For callers, the two settings readers take their lines by position, and the workspace code reads a header line and then a message line. The last of these is probably where the cut flag matters most, since it can separate a missing message from an oversized one; how it uses the flag still has to be checked. None of them has to change, because the signatures stay and the flag only stops being true where the file has nothing left.

Tests should use small limits passed to open(). They should pin the line after "abcd\n" and after "abcd\r\n" as not cut with a limit of 4, and the line after "abcd\r\nx" as cut. "abc\r\n" belongs there too, since the limit falls between the two bytes of its line end. For decoding, I would check "abcé" at limit 4, a four-byte character split after each of its first three bytes, and a character wider than the whole limit, which gives an empty text with the cut flag set. The broken C3 before "x" should keep its replacement character.

@@ -8,6 +8,43 @@
 
 namespace SettingsFile {
 namespace {
+
+// Read past the limit: the "\r\n" that may end a line reaching it, and one byte more
+// that tells whether the file goes on after that.
+constexpr qint64 bytesPastLimit = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 also for a byte that
+// begins none.
+int characterLength(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a line from start that is cut ends in whole characters: at the cut, or before
+// the character that the cut splits. There must be a byte at the cut.
+qsizetype wholeCharactersEnd(const QByteArray &bytes, qsizetype start, qsizetype cut)
+{
+    if (!isContinuationByte(bytes.at(cut)))
+        return cut;
+    // A split character has at most three of its four bytes before the cut.
+    for (qsizetype first = cut - 1; first >= start && first >= cut - 3; --first) {
+        if (!isContinuationByte(bytes.at(first)))
+            return first + characterLength(bytes.at(first)) > cut ? first : cut;
+    }
+    return cut;
+}
 
 std::function<void()> &beforeReplaceHook()
 {
@@ -42,8 +79,9 @@
     QFile file(path);
     if (IoOutcome<> opened = RegularFile::openForReading(file); !opened)
         return opened;
-    // One byte more than the limit: a line end there still ends a line within it.
-    head_ = file.read(limit + 1);
+    // A little more than the limit: a line end there still ends a line within it, and
+    // the file may end with that line end.
+    head_ = file.read(limit + bytesPastLimit);
     if (file.error() != QFileDevice::NoError)
         throw IOException("cannot read " + path.toStdString() + ": "
                           + file.errorString().toStdString());
@@ -55,25 +93,29 @@
     const auto isLineEnd = [this](qsizetype at) {
         return head_.at(at) == '\n' || head_.at(at) == '\r';
     };
-    // Lines lie within the first limit_ bytes; the byte read past them tells only
-    // whether a line that reaches the limit ends there.
+    // Lines lie within the first limit_ bytes; the bytes read past them tell only
+    // whether a line that reaches the limit ends there, and whether the file does.
     const qsizetype within = std::min(head_.size(), limit_);
     const qsizetype start = next_;
-    qsizetype end = std::min(start, within);
+    if (start > within) {
+        // The last line's end lay past the limit: a line is lost only if more follows.
+        lastLineCut_ = start < head_.size();
+        return QString();
+    }
+    qsizetype end = start;
     while (end < within && !isLineEnd(end))
         ++end;
-    const bool goesOn = head_.size() > limit_;
-    lastLineCut_ = goesOn && (start > limit_ || (end == limit_ && !isLineEnd(limit_)));
-    if (start > end)
-        return QString();
+    lastLineCut_ = end == limit_ && end < head_.size() && !isLineEnd(end);
     next_ = end;
     if (next_ < head_.size() && isLineEnd(next_)) {
-        // "\r\n" is one line end.
+        // "\r\n" is one line end, also across or just past the limit.
         const bool crlf = head_.at(next_) == '\r' && next_ + 1 < head_.size()
                           && head_.at(next_ + 1) == '\n';
         next_ += crlf ? 2 : 1;
     }
-    return QString::fromUtf8(head_.constData() + start, end - start);
+    // A character that the limit splits is left out rather than decoded in part.
+    const qsizetype textEnd = lastLineCut_ ? wholeCharactersEnd(head_, start, end) : end;
+    return QString::fromUtf8(head_.constData() + start, textEnd - start);
 }
 
 void writeLines(const QString &path, const QStringList &lines)
